The updater's unpacking tests leave two promises of unpack_zip unchecked. No case has a file that only group and others may execute, or entries whose owner lacks write permission. No case has an archive that exactly reaches its entry and byte limits. Please cover these, so that a wrong permission bit or an off-by-one limit cannot slip through and spoil a legitimate update.

The contract of unpack_zip is precise about modes. A regular file is written 0600, or 0700 when the archive marks it executable for its owner, and folders are always 0700. The check on share/deep expects fs::perms::owner_all, but that folder's name alone says nothing about how unusual archived permission bits are treated. The limits are worded just as exactly: an archive is refused for more entries or more unpacked bytes than allowed, so one that merely reaches both numbers has to be accepted.

Modes are easy to get subtly wrong. For a file archived as 0655, the owner has read and write, while group and others have read and execute. Testing that mode against 0111 gives 0011, which is not zero, so a careless check would write the file as 0700. Testing against the owner's bit 0100 gives zero, and 0600 is the right result. A file archived as 0755 cannot tell these two checks apart, because both find an executable bit. I therefore want an input where the owner's bit differs from the other two.

The opposite mistake is copying the archive's owner bits as they are. A script archived as 0500 must come out as 0700 and a text file archived as 0400 must come out as 0600, since the contract knows only those two modes for files. I put both inside a folder archived as 0500. If that mode were applied to the folder literally, an ordinary user could not create the files in it, so this case also pins down that the folder is usable while its content is written. The checks compare the complete permissions and not just single bits, so a leftover group bit fails them as well.

For the limits, one archive with two entries of 2 and 11 bytes unpacks to 13 bytes, and the limits are set to exactly 2 entries and 13 bytes. A comparison that refuses only above the limit accepts it, because 13 is not more than 13. A comparison with >= would refuse it. One archive is enough for both limits, because the error text is printed when unpacking fails and should tell which limit was hit. Reading both files back also shows that the last permitted byte is really written and that the content is not cut short.

I prefer separate tests to further entries in existing ones. RefusedArchivesLeaveTheFolderEmpty is by its name about refusals, so an accepted archive does not belong there, and a test name that states the rule makes a failure readable at once. Everything needed is already at hand: make_zip takes arbitrary Unix modes, and TempDir gives each test its own folder and removes it afterwards. The program itself needs no change, since the expected values all follow from its documented contract. I leave out an entry count of zero and a byte limit of zero, because neither adds anything to the question of whether the boundary itself is allowed.

@@ -46,6 +46,24 @@
   EXPECT_EQ(fs::status(dir / "share/deep").permissions(), fs::perms::owner_all);
 }
 
+TEST(UnpackZip, TakesOnlyTheOwnersExecutableBitFromTheArchive) {
+  test_support::TempDir dir;
+  // 0655 is executable for group and others but not for the owner. The entries under sealed lack
+  // the owner's write permission, which must neither be kept nor hinder the unpacking.
+  const std::string archive = make_zip({
+      {"others.sh", "others", S_IFREG | 0655},
+      {"sealed/", "", S_IFDIR | 0500},
+      {"sealed/run.sh", "run", S_IFREG | 0500},
+      {"sealed/notes.txt", "notes", S_IFREG | 0400},
+  });
+  auto unpacked = unpack_zip(archive, dir.path(), kRoomy);
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(fs::status(dir / "others.sh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir / "sealed").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir / "sealed/run.sh").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir / "sealed/notes.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(UnpackZip, RefusedArchivesLeaveTheFolderEmpty) {
   // Put before a bad entry, so that a refusal must leave no trace of an entry that was acceptable
   // by itself.
@@ -86,6 +104,20 @@
   }
 }
 
+TEST(UnpackZip, UnpacksAnArchiveThatExactlyReachesItsLimits) {
+  test_support::TempDir dir;
+  // Two entries of 2 and 11 bytes, 13 together: only more than the limits is refused.
+  const std::string big(11, 'x');
+  const std::string archive = make_zip({
+      {"fine.txt", "ok", S_IFREG | 0644},
+      {"big", big, S_IFREG | 0644},
+  });
+  auto unpacked = unpack_zip(archive, dir.path(), {2, 13});
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(test_support::read_file(dir / "fine.txt"), "ok");
+  EXPECT_EQ(test_support::read_file(dir / "big"), big);
+}
+
 TEST(UnpackZip, EntryNamesThatStayInside) {
   for (const char* name : {"a", "a/b", "dir/", "a/b/c.txt", "..a", "a..", ".hidden"}) {
     EXPECT_TRUE(is_contained_entry_name(name)) << name;
